The tests check refused values that often lie far from the limit. Brightness 200 is refused, but no test says that 100 and -100 are accepted or that 101 is refused. Text cut at 5 characters is tested with 1000 characters, and an envelope file that is too short has three numbers. An off-by-one mistake in such a check would pass unnoticed. Please test both sides of the limits for the numeric options, echoed text, and the percents and count in envelope files, and cover a curve between two neighbouring levels. The program's behaviour must stay as it is.

The present checks show that limits exist, but several of them do not show where the limits lie. The brightness row refuses 200 and quotes a range of -100 to 100. If the parser compared with the wrong operator and refused 100 as well, that row would still pass, because 200 is refused either way and the quoted text does not change. The same holds if the parser let 101 through.

The contract itself is clear. Each parameter in the operation table has a Min and a Max, which are documented as accepted values, inclusive. A number equal to either end must therefore parse, and the next whole number outside must give a TUsageError that names the option and the range. I want tests that state both halves, since an inclusive range is only pinned once the last good value and the first bad value are both written down.

For the refusing half I extend the existing table of bad arguments, because its rows already pair a list of arguments with the exact message. The neighbouring rows fix the wording: "--blur amount: 128 is out of range (-128 to 127)" and "--brightness: 200 is out of range (-100 to 100)". The new rows use the same wording with a different number, so they assume nothing new about the text. They cover -101 and 101 for brightness, -129 for the blur amount and 2147483648 for the sharpen radius, along with the job count, the quality, and the level and percent of an envelope point.

The sharpen radius deserves its own row because its upper limit, 2147483647, is the largest 32-bit signed integer. A value of 2147483648 is one too many both for the range and for a 32-bit int, so a careless conversion could wrap it to a negative number, and the message would then show the wrong value. The expected message quotes 2147483648 as it was typed, just as the row for 99999999999 quotes its own number.

The negative envelope level needs some care in how it is written. I pass it attached, as "--red-envelop=-1=5", so that the value cannot be mistaken for an option that starts with a dash. The first equals sign ends the option name and the second separates level from percent. The refusal then concerns the level -1 and not the shape of the value.

The accepting half does not fit that table, because its rows end in a message and a successful parse has none. I could expect the text "(no error)" there, but that would only prove that nothing was thrown. It would miss a parser that accepts 100 and then stores 99. A separate test that compares the stored values is stronger, and it keeps the table of bad arguments about bad arguments.

That test needs the values of one operation from a complete command line, so I add a small helper, ValuesOf, beside the existing ones. It supplies an input, an output and the option under test, and it returns the Values of the first operation. An --invert follows the option, so that a row which only sets an envelope table still belongs to a line that changes the picture. The helper uses at(0), so an operation that goes missing fails the test with an exception instead of reading past the end of the vector.

Take brightness 100 as an example. Today the nearby rows try 200 and 99999999999, and both give an error. With the new test, "--brightness" with "100" must yield a Values vector holding 100, while "101" must yield "--brightness: 101 is out of range (-100 to 100)". If someone replaced an inclusive comparison with a strict one, the first check would fail. If someone widened the range by one, the second would fail.

I did consider calling ParseOperation directly for the accepted values, since it takes a name and an argument without any input or output. That would be shorter, but it would skip the command line's own handling of a value such as "-100" that follows its option after a space. These tests are about the tool's arguments, so I go through the full parse. If a limit is wrongly refused, the exception ends the test, and its message already names the option and the number.

The job count and the quality are not operations, so they cannot be rows of that test. I check them on two complete lines, one with 1 job and quality 0, the other with 256 jobs and quality 100. The output there is a JPEG name, because the quality setting is documented for JPEG and WebP. Quality 0 is worth stating for another reason too: the field is an optional, and a given 0 must stay distinct from no quality at all.

Rising levels have a limit of their own, which is the smallest rise of one level. I include a green curve with points at levels 5 and 6 among the accepted rows. To match it, the curve test gains a table through (100, 0) and (101, 100). The documented formula gives 0 at level 100 and 100 at level 101, the flat ends give 0 at level 99 and 100 at level 102, and no level lies between the points. This is the segment with the smallest divisor, so it is a sensible one to pin.

For echoed text, the present check cuts 1000 characters down to 5 and expects "xxxxx...". It would pass equally if a text of exactly 5 characters also gained the dots. The new checks say that 5 characters with a limit of 5 come back as "xxxxx", and that 6 characters come back as "xxxxx...". I repeat the pair at 64 and 65 characters without a second argument, because 64 is the documented default and the messages probably rely on it in most places.

The envelope file test has the same weakness in its count. Three numbers and 257 numbers are refused, but 255 are not tried, so a parser that tolerated one missing value would go unnoticed. I get 255 numbers by cutting the valid text at its last space, which drops only the final number. For the percents, the valid file already holds 100 at level 100 and 0 at level 101, so I only need to assert those two entries. I then put -1, 100.5 and 101 in place of the 17 and expect a TUsageError for each.

For those three files I check the exception type and not the message, because the exact wording for an out-of-range percent in a file is not something I can derive with certainty. The value 100.5 matters because percents may have fractions, so a check made after rounding down to a whole number would accept it. The comment about three and 257 numbers has to mention 255 as well. Only tests are affected, so the parser, the curves and the messages keep their behaviour.

@@ -25,6 +25,13 @@
     // A parse that succeeds returns this text, so an expected error that never comes shows as a
     // readable string mismatch.
     return "(no error)";
+}
+
+// Yields the values kept for one operation's option, parsed within a complete command line.
+std::vector<double> ValuesOf(const std::string& Option, const std::string& Value) {
+    // --invert follows so that an option that only sets an envelope table is in a line that changes
+    // the picture. at() throws, and so fails the test, should the operation be missing.
+    return Parse({"in.bmp", "-o", "out.bmp", Option, Value, "--invert"}).Operations.at(0).Values;
 }
 
 } // namespace
@@ -108,6 +115,23 @@
          "--brightness: 99999999999 is out of range (-100 to 100)"},
         {{"in.bmp", "-o", "out.bmp", "--brightness", "200"},
          "--brightness: 200 is out of range (-100 to 100)"},
+        // The first value beyond a limit; LimitsThemselvesAreAccepted has the last one within.
+        {{"in.bmp", "-o", "out.bmp", "--brightness", "-101"},
+         "--brightness: -101 is out of range (-100 to 100)"},
+        {{"in.bmp", "-o", "out.bmp", "--brightness", "101"},
+         "--brightness: 101 is out of range (-100 to 100)"},
+        {{"in.bmp", "-o", "out.bmp", "--blur", "-129,2"},
+         "--blur amount: -129 is out of range (-128 to 127)"},
+        {{"in.bmp", "-o", "out.bmp", "--sharpen", "5,2147483648"},
+         "--sharpen radius: 2147483648 is out of range (0 to 2147483647)"},
+        {{"in.bmp", "-o", "out.bmp", "--red-envelop=-1=5"},
+         "--red-envelop level: -1 is out of range (0 to 255)"},
+        {{"in.bmp", "-o", "out.bmp", "--red-envelop", "128=-1"},
+         "--red-envelop percent: -1 is out of range (0 to 100)"},
+        {{"in.bmp", "-o", "out.bmp", "--red-envelop", "128=101"},
+         "--red-envelop percent: 101 is out of range (0 to 100)"},
+        {{"a.bmp", "-o", "x.png", "-j", "257"}, "-j: 257 is out of range (1 to 256)"},
+        {{"a.bmp", "-o", "x.png", "--quality=-1"}, "--quality: -1 is out of range (0 to 100)"},
         {{"in.bmp", "-o", "out.bmp", "--blur", "128,1"}, "--blur amount: 128 is out of range (-128 to 127)"},
         {{"in.bmp", "-o", "out.bmp", "--sharpen", "5,-1"},
          "--sharpen radius: -1 is out of range (0 to 2147483647)"},
@@ -143,6 +167,37 @@
         EXPECT_EQ(ErrorOf(row.args), row.message);
 }
 
+// Ranges are inclusive: the limits that the messages above quote are accepted, and kept as given.
+TEST(CommandLine, LimitsThemselvesAreAccepted) {
+    struct Row {
+        std::string option;
+        std::string value;
+        std::vector<double> kept;
+    };
+    const Row rows[] = {
+        {"--brightness", "-100", {-100}},
+        {"--brightness", "100", {100}},
+        {"--blur", "-128,2", {-128, 2}},
+        {"--blur", "127,2", {127, 2}},
+        {"--sharpen", "5,0", {5, 0}},
+        {"--sharpen", "5,2147483647", {5, 2147483647}},
+        // Level and percent of each point: both at their least, then both at their greatest.
+        {"--red-envelop", "0=0,255=100", {0, 0, 255, 100}},
+        // The smallest rise a curve's levels can make.
+        {"--green-curve", "5=1,6=2", {5, 1, 6, 2}},
+    };
+    // A limit refused by mistake throws, and that message names the option and the number.
+    for (const Row& row : rows)
+        EXPECT_EQ(ValuesOf(row.option, row.value), row.kept) << row.option << " " << row.value;
+    // Jobs and quality are fields of the line, not operations.
+    const TCommandLine least = Parse({"in.bmp", "-o", "out.jpg", "--invert", "-j", "1", "--quality=0"});
+    EXPECT_EQ(least.Jobs, 1);
+    EXPECT_EQ(least.Quality, 0); // given as 0, which is not the same as not given
+    const TCommandLine most = Parse({"in.bmp", "-o", "out.jpg", "--invert", "-j", "256", "--quality=100"});
+    EXPECT_EQ(most.Jobs, 256);
+    EXPECT_EQ(most.Quality, 100);
+}
+
 // Values follow an option after = or as the next argument, may take a leading +, and attach
 // directly to -j; --format drops a leading dot and lowercases. Inputs may stand among options, and
 // every argument after -- is an input even when it starts with a dash.
@@ -177,6 +232,12 @@
     EXPECT_EQ(Printable("caf\xc3\xa9"), "caf\xc3\xa9");
     // The second argument caps the length, and cut text ends with "...".
     EXPECT_EQ(Printable(std::string(1000, 'x'), 5), "xxxxx...");
+    // Text of exactly that length stays whole; one character more is cut.
+    EXPECT_EQ(Printable(std::string(5, 'x'), 5), "xxxxx");
+    EXPECT_EQ(Printable(std::string(6, 'x'), 5), "xxxxx...");
+    // Without a second argument the cap is 64 characters.
+    EXPECT_EQ(Printable(std::string(64, 'x')), std::string(64, 'x'));
+    EXPECT_EQ(Printable(std::string(65, 'x')), std::string(64, 'x') + "...");
     std::string text(255 * 2, ' ');
     text += std::string(5000, '7') + "\x1b[2J";
     try {
@@ -210,6 +271,12 @@
     EXPECT_EQ(inner[0], 20); // flat before the first point
     EXPECT_EQ(inner[15], 30);
     EXPECT_EQ(inner[255], 40); // and after the last
+    // Points at neighbouring levels make a step, with no level between them.
+    const TEnvelopeTable step = table({{100, 0}, {101, 100}});
+    EXPECT_EQ(step[99], 0);
+    EXPECT_EQ(step[100], 0);
+    EXPECT_EQ(step[101], 100);
+    EXPECT_EQ(step[102], 100);
     // One point gives a flat line at its value; no points give 100.
     EXPECT_EQ(table({{7, 33}})[200], 33);
     EXPECT_EQ(table({})[0], 100);
@@ -225,6 +292,9 @@
     ASSERT_EQ(entries.size(), 256u);
     // Entry i pairs level i with its value: 200 mod 101 is 99.
     EXPECT_EQ(entries[200], (std::pair<int, double>{200, 99.0}));
+    // The greatest and the least percent are accepted.
+    EXPECT_EQ(entries[100], (std::pair<int, double>{100, 100.0}));
+    EXPECT_EQ(entries[101], (std::pair<int, double>{101, 0.0}));
     std::string bad = text;
     bad.replace(bad.find("17"), 2, "x7");
     try {
@@ -233,7 +303,14 @@
     } catch (const TUsageError& e) {
         EXPECT_EQ(std::string(e.what()), "gains.txt, line 2: \"x7\" is not a number");
     }
-    // Three numbers and 257 numbers both fail.
+    // One percent outside 0 to 100 is enough to refuse the file.
+    for (const char* percent : {"-1", "100.5", "101"}) {
+        std::string beyond = text;
+        beyond.replace(beyond.find("17"), 2, percent);
+        EXPECT_THROW(ParseEnvelopFile(beyond, "gains.txt"), TUsageError) << percent;
+    }
+    // 255 numbers (the text up to its last space), three numbers and 257 numbers all fail.
+    EXPECT_THROW(ParseEnvelopFile(text.substr(0, text.rfind(' ')), "short.txt"), TUsageError);
     EXPECT_THROW(ParseEnvelopFile("1 2 3", "short.txt"), TUsageError);
     EXPECT_THROW(ParseEnvelopFile(text + " 5", "long.txt"), TUsageError);
 }
